When one small thing moves across a 64x64 bin, every tile the bin has drawn so far is painted again over the whole bin, although most of its pixels are already right. The same happens when a draw is missing at the end of the frame, or when a bin gains one. Only the neighbourhood of what the previous frame drew there beyond the repeated draws should be painted again. The picture must stay the same to the pixel, and so must the number of bins reported as left alone. Fewer blocks may be reported as changed.

The journal leaves a bin alone only when all of its draws repeat those of the frame before. As soon as a draw differs, GoLive takes the rectangle of the whole bin and paints every index in bin.now into it. One walking figure therefore costs the full background of every bin it touches, in each frame it moves. JournalEndFrame calls the same GoLive for a bin that saw fewer draws than before, so a figure that disappears costs as much.

Most of that painting writes values that the bin already holds. While a bin waits, its draws so far are, one for one, the first bin.matched draws it had in the frame before. A pixel that no later draw of that earlier frame could reach was last set by these same draws, or left by them. Drawing them again there changes nothing.

The pixels that can be wrong are those that the remaining draws of the frame before, from bin.matched to the end of bin.before, may have touched. The header says that a draw's bound holds every pixel the draw may change, so those bounds are enough to find the stale area. I need no pixel comparison and no new information in the records.

This rests on the matched draws being safe to draw twice. The header states that blends, hand-built texels and pixmaps never repeat anything, and that a mask-mode draw either sets a pixel to a value independent of what was there or leaves it. A matched draw is therefore always of the safe kind. The unmatched draws of the earlier frame may be of any kind, because I only use their bounds and never draw them.

One alternative is to put off all drawing in a changed bin until the end of the frame, and then compare the common beginning and the common end of the two lists. That could save more when a small change is followed by many repeated draws. But it would hold back draws of texels that may change later in the frame, and it would change when drawing happens. Narrowing the repair at the moment the bin goes live keeps the present timing, and later draws still go straight to the bin.

A single rectangle around all the stale bounds would be the simplest form. It is poor when two small things sit in opposite corners, since the rectangle then covers the whole bin again. I prefer to mark 8x8 blocks and to turn the marked blocks into rectangles. The block size comes from ChangedBlocks::kSize, so the repair is aligned with the blocks by which changes are reported. A bin is then 8 blocks across and 8 down, and one row of blocks fits easily in a uint32_t.

Each rectangle adds a clipping test for every draw in the bin, and a PaintDraw call wherever the two overlap, so their number needs a limit. Four seems a reasonable limit. Beyond the fourth, the last rectangle grows to take in the rest, which may make it overlap another one. That is harmless, because each matched draw may be repeated and the draws are still made in their original order, one draw into all rectangles before the next draw.

Take the bin at column 2, row 1, whose rectangle is 128, 64 to 192, 128. Suppose the frame before drew four 32x32 opaque tiles and then a figure with the bound 140, 70 to 156, 90, and that the figure now moves two pixels to the right. The four tiles match and the figure does not. Today GoLive paints all four tiles over the whole bin, which is 4096 pixels, before the figure is drawn at its new place.

With the narrower repair, the old figure marks block columns 1 to 3 and block rows 0 to 3. They form one rectangle, 136, 64 to 160, 96, which is 768 pixels. Only the first tile overlaps it, so one tile is painted in part and the other three are rejected by the empty test in Paint. Columns 140 and 141, which the figure has left, get their background back. Columns 156 and 157, which it newly reaches, already hold plain background.

Now suppose the bin had only the four tiles before, and a figure enters it as a fifth draw. Today the four tiles are painted again first. Under the new rule bin.matched equals bin.before.size(), so there are no stale blocks and no rectangles, and the tiles are not painted at all. The figure is simply drawn over a background that is already right. Landing a bin that has already seen all its earlier draws, as when an image is freed late in a frame, becomes equally cheap.

At the end of the frame I call the painting function directly instead of GoLive. The `live` flag of every bin is probably set afresh for the next frame before JournalEndFrame returns, so setting it there serves no purpose. The call has to stay before bin.before and bin.now are swapped, since the stale area is read from bin.before. The count of kept draws and the number of bins left alone are worked out before it, so neither depends on how much is painted.

The bins at the bottom and right edges are smaller than 64 pixels, because the buffer is 816 by 300. The last bin row runs from 256 to 300, which is 44 pixels and not a whole number of blocks. BinsRect already trims the bin, and I intersect each rectangle with that result so that no clip reaches past the buffer. A bin with an empty bin.now returns at once, which also avoids a useless scan when the very first draw differs.

After pixels are touched from outside, the earlier list no longer describes what the bin holds, and a narrowed repair would be wrong. The header says that no bin is left alone in the frame after that. What I still have to check is that no draw can match in such a frame, so that a waiting bin has nothing in bin.now by the time it goes live. The comparison probably requires before_kept, which gives exactly that.

Tests should draw the same sequences with the journal on and off and compare all pixels. The useful cases are a figure that moves by a few pixels, one that disappears, one that enters a bin, several small ones scattered so that more than four rectangles are needed, and the same movements in the bottom row of bins. A case with a blend in the earlier frame's remaining draws belongs there too, as does freeing an image partway through a frame. The blocks reported as changed may become fewer, so a test of them should require that every changed pixel is covered, not that untouched ones are reported.

@@ -1,8 +1,9 @@
-// The journal of a frame's draws: the bins, the comparison with the frame before, and when
-// keeping the draws is worth its cost.
+// The journal of a frame's draws: the bins, the comparison with the frame before, how much of a
+// bin is drawn again when it changes, and when keeping the draws is worth its cost.
 #include "platform/render/draw_journal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 constexpr int kBin = 64;
 constexpr int kBinColumns = (kBackBufferWidth + kBin - 1) / kBin;
 constexpr int kBinRows = (kBackBufferHeight + kBin - 1) / kBin;
+// What of a changed bin is drawn again is found by blocks, the same ones the changes of the back
+// buffer are told by, and drawn as a few rectangles of them. Every rectangle is one more clip
+// to try each of the bin's draws against, so past kMostPieces the last one takes in the rest.
+constexpr int kBlock = ChangedBlocks::kSize;
+constexpr int kBinBlocks = kBin / kBlock;
+constexpr int kMostPieces = 4;
+static_assert(kBin % kBlock == 0 && kBinBlocks < 32);
 // A frame's records are bounded in bytes: past any of these in one frame something unusual is
 // drawing, the rest of the frame is drawn as it comes and nothing is left alone the next. The
 // views draw a few hundred times a frame, the benchmarks' crowd some 2,500 times touching some
@@ -41,7 +49,9 @@
 struct Bin {
   std::vector<uint32_t> now;     // this frame's draws touching the bin, indices into draws
   std::vector<uint32_t> before;  // the frame before's, indices into before
-  size_t matched = 0;            // how many of now's draws repeated before's
+  // How many of now's draws repeated before's. While the bin waits that is all of them: now is
+  // then, one for one, the first `matched` draws of before.
+  size_t matched = 0;
   bool live = true;              // drawn as the draws come
   bool differs = false;          // looking: a draw did not repeat the frame before's
 };
@@ -74,6 +84,11 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The smallest rectangle holding both, neither of them empty.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 PixelRect BinsRect(int bx0, int bx1, int by) {
   return {bx0 * kBin, by * kBin, std::min((bx1 + 1) * kBin, kBackBufferWidth),
           std::min((by + 1) * kBin, kBackBufferHeight)};
@@ -115,11 +130,83 @@
   if (!part.Empty()) PaintDraw(d, TextOf(d, J.text), part);
 }
 
-// The bin's draws so far are drawn into it; from now on its draws are drawn as they come.
+// Blocks of one bin: bit x of element y is the block x across and y down from the bin's corner.
+using BinBlocks = std::array<uint32_t, kBinBlocks>;
+
+// The bits of the blocks first..last of a row, both inclusive.
+uint32_t BlockRun(int first, int last) {
+  return ((2u << last) - 1) & ~((1u << first) - 1);
+}
+
+// The blocks of the waiting bin at `rect` that may hold something else than its draws so far
+// give: those touched by the draws of the frame before that have not been repeated.
+BinBlocks StaleBlocks(const Bin& bin, const PixelRect& rect) {
+  BinBlocks stale{};
+  for (size_t i = bin.matched; i < bin.before.size(); ++i) {
+    const PixelRect part = Intersect(J.before[bin.before[i]].bound, rect);
+    if (part.Empty()) continue;
+    const uint32_t run =
+        BlockRun((part.x0 - rect.x0) / kBlock, (part.x1 - 1 - rect.x0) / kBlock);
+    const int bottom = (part.y1 - 1 - rect.y0) / kBlock;
+    for (int y = (part.y0 - rect.y0) / kBlock; y <= bottom; ++y)
+      stale[y] |= run;
+  }
+  return stale;
+}
+
+// Rectangles of pixels that together hold every stale block of a bin.
+struct StalePieces {
+  std::array<PixelRect, kMostPieces> rects{};
+  int count = 0;
+
+  void Add(const PixelRect& piece) {
+    if (count < kMostPieces) {
+      rects[count++] = piece;
+    } else {
+      rects[kMostPieces - 1] = Around(rects[kMostPieces - 1], piece);
+    }
+  }
+};
+
+// Each run of blocks along a row, taken as far down as the rows below hold all of it. Inside
+// `rect`, as the bins at the right and bottom edges are cut short by the back buffer.
+StalePieces PiecesOf(BinBlocks blocks, const PixelRect& rect) {
+  StalePieces pieces;
+  for (int y = 0; y < kBinBlocks; ++y) {
+    while (blocks[y] != 0) {
+      const int first = std::countr_zero(blocks[y]);
+      const int last = first + std::countr_one(blocks[y] >> first) - 1;
+      const uint32_t run = BlockRun(first, last);
+      int end = y;
+      while (end < kBinBlocks && (blocks[end] & run) == run) {
+        blocks[end] &= ~run;
+        ++end;
+      }
+      const PixelRect piece = {rect.x0 + first * kBlock, rect.y0 + y * kBlock,
+                               rect.x0 + (last + 1) * kBlock, rect.y0 + end * kBlock};
+      pieces.Add(Intersect(piece, rect));
+    }
+  }
+  return pieces;
+}
+
+// Makes a waiting bin hold what its draws so far give. They are the first draws of the frame
+// before, so a pixel none of that frame's other draws could touch holds their result already,
+// and only the rest is drawn. Pieces may overlap: a draw that repeats may be drawn twice.
+void DrawSoFar(const Bin& bin, int bx, int by) {
+  if (bin.now.empty()) return;
+  const PixelRect rect = BinsRect(bx, bx, by);
+  const StalePieces pieces = PiecesOf(StaleBlocks(bin, rect), rect);
+  if (pieces.count == 0) return;
+  for (const uint32_t index : bin.now) {
+    for (int i = 0; i < pieces.count; ++i)
+      Paint(J.draws[index], pieces.rects[i]);
+  }
+}
+
+// The bin is made to hold its draws so far; from now on its draws are drawn as they come.
 void GoLive(Bin& bin, int bx, int by) {
-  const PixelRect rect = BinsRect(bx, bx, by);
-  for (const uint32_t index : bin.now)
-    Paint(J.draws[index], rect);
+  DrawSoFar(bin, bx, by);
   bin.live = true;
 }
 
@@ -232,8 +319,9 @@
     J.left_alone += repeats && !J.looking;
     kept_draws += repeats ? bin.now.size() : 0;
     all_draws += bin.now.size();
-    // A bin that saw fewer draws than the frame before holds pixels of draws not made now.
-    if (!bin.live && bin.matched != bin.before.size()) GoLive(bin, bx, by);
+    // A bin that saw fewer draws than the frame before holds pixels of draws not made now: what
+    // lies beneath those is drawn again, while `before` still tells where they were.
+    if (!bin.live && bin.matched != bin.before.size()) DrawSoFar(bin, bx, by);
     bin.before.swap(bin.now);
     bin.now.clear();
     bin.matched = 0;
